Closing the terminal that started the application sends it SIGHUP, which kills it on the spot and skips its exit work. SIGHUP should end the application as cleanly as SIGTERM and SIGINT do. A program started under nohup must still outlive its terminal.

on_startup registers on_terminate_signal for SIGTERM and SIGINT, and that handler logs a line and calls request_exit(0), so the exit work runs. SIGHUP has no such registration. Unless the process was started with SIGHUP ignored, the kernel's default action applies and the process dies at once. Someone who starts the program from a terminal and closes the window therefore gets a kill instead of a quit.

The existing handler already does what SIGHUP needs, so I register it for a third signal instead of writing another one. GLib supports SIGHUP in g_unix_signal_add, and the handler runs from the main loop, so logging and request_exit are as safe there as they are for the other two signals. The handler's comment speaks only of a logout or a plain kill, so it has to mention the closed terminal too.

Registering unconditionally would break one case that works today. nohup starts a program with SIGHUP set to SIG_IGN, and installing a GLib handler would replace that setting, so closing the terminal would then end a program that was meant to survive. I therefore read the current disposition with sigaction, passing a null new action so that nothing is altered, and skip the registration when it is SIG_IGN. If the query fails, the signal counts as not ignored. An ignored signal also stays ignored across execv, so a restart by that route finds the same setting and makes the same choice.

For a normal start, `kill -HUP` now ends the process by signal 1, which a shell reports as status 129. With the handler registered, the same signal reaches request_exit(0), just as SIGTERM does. Under nohup, the signal has no effect before or after. A test should start the program both ways and send SIGHUP once the main loop is running. It should expect exit code 0 with the exit events delivered in the first case, and a process that is still alive in the second. SIGTERM and SIGINT keep their registrations.

@@ -99,8 +99,18 @@
   return G_SOURCE_REMOVE;
 }
 
+// Whether SIGHUP is ignored, as nohup arranges for a program that is to outlive its terminal. An
+// ignored signal stays ignored across execv, so a restarted program gets the same answer.
+bool hangup_ignored() {
+  struct sigaction current {};
+  // With no new action given, this only reads the present one.
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 gboolean on_terminate_signal(gpointer) {
-  // A session logout or a plain kill: end the way a quit does, so exit work runs.
+  // A session logout, a plain kill or a closed terminal: end the way a quit does, so exit work
+  // runs.
   logging::info(kTarget, "asked to end by a signal");
   request_exit(0);
   // Keeps the source, so later signals arrive here too; request_exit ignores the repeats.
@@ -121,6 +131,9 @@
   // take locks.
   g_unix_signal_add(SIGTERM, on_terminate_signal, nullptr);
   g_unix_signal_add(SIGINT, on_terminate_signal, nullptr);
+  // Closing the terminal the program was started from sends SIGHUP. A handler would undo nohup, so
+  // an ignored SIGHUP is left alone.
+  if (!hangup_ignored()) g_unix_signal_add(SIGHUP, on_terminate_signal, nullptr);
 }
 
 // Runs in the first instance, both for its own launch and for those handed over by later
